In the results table window, the core-filling lengths below the tables keep their "mm" when there is no length to show. On an edge beam the whole left side reads as bare units, which looks like a missing result. Show each unit only beside a length.

When IsMiddleBeam is 0, the load handler sets txtVasenLf, txtVasenTayttoalueAlku and txtVasenTayttoalueLoppu to empty captions. It does nothing to the labels beside them, fLabel11 to fLabel13, which the form declares with the caption "mm". The window therefore shows three units with no number in front of them. The same can happen on either side with any beam, because wholeText gives nothing for a value that is not a finite number, and its result goes straight into the caption.

The unit has to follow the text that is actually shown, not the beam type. Hiding the left units in the else branch would be shorter, but it would miss the non-finite case and leave the right side, fLabel14 to fLabel16, as it is. I prefer one small helper, showLength, that takes the length label, its unit label and the text, sets the caption and makes the unit visible exactly when the text is not empty. I keep the existing branch on IsMiddleBeam, so the left-side values are still read only when it is not 0. Appending "mm" to the number would also work, but it would change the captions of the value labels and leave the separate unit labels without a purpose.

For an edge beam, txtVasenLf is "" and fLabel11 still reads "mm" today; with the helper the caption stays "" and fLabel11 is hidden. For a middle beam whose CoreFillingResult(1) comes out as the text "450", the window shows 450 and mm both before and after. If CoreFillingZoneLimits[8] is not finite, txtOikeaTayttoalueLoppu is empty in both cases, but fLabel16 now disappears with it. Visibility is set in both directions, so loading the same window again with a length present brings the unit back.

A test should load the window with IsMiddleBeam at 0 and expect the three left units hidden and the right units visible beside finite lengths. With IsMiddleBeam at 1 and finite values it should expect all six visible. One non-finite zone limit should hide its own unit and no other. The pairing of value and unit labels deserves a check too, since a swapped pair would still compile.

@@ -35,6 +35,13 @@
 std::string cellText(double value, char decimalMark) {
     if (!std::isfinite(value)) return Dashes;
     return markedCell(report::VerdictNumberText(value), decimalMark);
+}
+
+// Puts a length's text into its label; the unit beside it shows only where
+// there is a length to read.
+void showLength(platform::Label& length, platform::Label& unit, const std::string& text) {
+    length.setCaption(text);
+    unit.setVisible(!text.empty());
 }
 
 // A length in mm rounded to a whole number; nothing for a value that is not
@@ -106,17 +113,17 @@
 
     // CoreFillingZoneLimits by element number side + 3 * end.
     if (m.IsMiddleBeam != 0) {
-        txtVasenLf.setCaption(wholeText(m.CoreFillingResult(1)));
-        txtVasenTayttoalueAlku.setCaption(wholeText(m.CoreFillingZoneLimits[4]));
-        txtVasenTayttoalueLoppu.setCaption(wholeText(m.CoreFillingZoneLimits[7]));
+        showLength(txtVasenLf, fLabel11, wholeText(m.CoreFillingResult(1)));
+        showLength(txtVasenTayttoalueAlku, fLabel12, wholeText(m.CoreFillingZoneLimits[4]));
+        showLength(txtVasenTayttoalueLoppu, fLabel13, wholeText(m.CoreFillingZoneLimits[7]));
     } else {
-        txtVasenLf.setCaption("");
-        txtVasenTayttoalueAlku.setCaption("");
-        txtVasenTayttoalueLoppu.setCaption("");
+        showLength(txtVasenLf, fLabel11, "");
+        showLength(txtVasenTayttoalueAlku, fLabel12, "");
+        showLength(txtVasenTayttoalueLoppu, fLabel13, "");
     }
-    txtOikeaLf.setCaption(wholeText(m.CoreFillingResult(2)));
-    txtOikeaTayttoalueAlku.setCaption(wholeText(m.CoreFillingZoneLimits[5]));
-    txtOikeaTayttoalueLoppu.setCaption(wholeText(m.CoreFillingZoneLimits[8]));
+    showLength(txtOikeaLf, fLabel14, wholeText(m.CoreFillingResult(2)));
+    showLength(txtOikeaTayttoalueAlku, fLabel15, wholeText(m.CoreFillingZoneLimits[5]));
+    showLength(txtOikeaTayttoalueLoppu, fLabel16, wholeText(m.CoreFillingZoneLimits[8]));
 }
 
 void frmTaulukot::cmdOK_Click() { unload(); }
